The two arrows that turn the web on the Send panel, and the logo in its magnifier, can only be worked with the mouse. Someone who uses the keyboard cannot turn the web or open a site from it, and a screen reader finds pictures without a name.

Let Tab reach both arrows and the logo on show, with a visible sign of which one has the focus. Space or Enter should do what a left click does there, once per press however long the key is held, and an arrow should look pressed meanwhile. Mouse use stays as it is.

The arrows and the logos are `TPicture` controls, and `TPicture` is a `QLabel`. A label has the focus policy `Qt::NoFocus` by default, and neither `MakeLogo` nor `WireArrow` sets another one, so Tab passes these pictures by. The arrows react to `mousePressed`, `mouseReleased` and `clicked`, and `PictureControl.h` describes `clicked` as a left-button press and release. The keyboard therefore has no way in, neither through the focus nor through a key handler.

The arrow that turns left shows the gap. Today a press of Space cannot get to it by tabbing, and a Space sent straight to the control is ignored by the label, so `RotateLeft` keeps its value and `timWebAn` is not started. With the new code the press shows `Web_LeftDn`. The release shows `Web_LeftUp` again and emits `clicked`, so the existing handler sets `RotateLeft` to true, starts the timer and plays `wavWebTurn`.

What is missing is the same for every one of these pictures: a place in the tab order, a focus mark, and a translation of two or three keys into a click. I put that into one small helper class in the anonymous namespace, `TPictureKeys`, and attach one instance to each picture. It is a `QObject` that installs itself as an event filter, and it declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The obvious alternative is to override the key events in `TPicture` itself. That class belongs to the whole program, though, and other panels probably use it for pictures that should not become tab stops. Replacing the arrows with `QToolButton` would bring keyboard support for free, but the public members `imgUploadLeft` and `imgUploadRight` are declared as `TPicture*`, and other code may rely on that. An event filter leaves both classes and the header alone.

For the action I emit the picture's own `clicked` signal and do not call the handlers directly. Qt signals are public functions, so the filter may emit it. This keeps one path for both devices: whatever is connected to `clicked` on an arrow or a logo runs in the same way. It also means that a key press during a rotation behaves as the comment in `WireArrow` says of a click: it turns the web the other way for the frames that are left.

The click happens when the key is let go, because that is how the mouse click is defined here and because it gives the arrow a moment to look pressed. The filter remembers the key that went down in `key_` and accepts only the release of that same key. A release without a matching press, such as an Enter that was pressed in a dialog which then closed, finds `key_` at 0 and does nothing.

Auto-repeat needs care. A held key can deliver a whole series of presses, and on some platforms releases as well, each flagged with `isAutoRepeat()`. If every one of them clicked, holding Space on an arrow would restart the timer and replay the sound over and over. The filter swallows the repeated events for its keys without acting on them, so holding Enter on a logo for two seconds opens its address once, when the key finally comes up.

Losing the focus while a key is down is the other awkward case. The user may press Space on an arrow and switch to another window before releasing it, and the release then goes elsewhere. On `QEvent::FocusOut` the filter calls `LetGo`, which clears `key_` and puts the normal picture back without emitting `clicked`. Otherwise the arrow would stay in its pressed picture until somebody used it again.

I accept Space, Return and the keypad's Enter. The keypad key arrives with `Qt::KeypadModifier` set, so a test for no modifiers at all would reject it; the filter allows either no modifier or that one alone. Combinations such as Ctrl+Space are passed on unhandled, in case something else in the window answers them. Tab is passed on as well, so that Qt's normal focus handling moves along.

A focus that nobody can see is of little use, and a `QLabel` showing a pixmap draws no focus mark. Giving the picture itself a frame would shrink its contents rectangle and shift the pixmap, because the geometry is fixed. I use a `QFrame` child that covers the picture and is shown only while the picture has the focus. It is transparent for mouse events, so clicks still land on the picture and the hand cursor of the logos still applies. As a child it also disappears with a logo that is hidden.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse click on an arrow would pull the focus away from whatever control the user was working in, which would be a change for mouse users. The logos all get the policy in `MakeLogo`, including the ones that start hidden; Qt skips hidden widgets when it walks the tab order, so only the logo on show is a stop. If a focused logo is hidden, Qt moves the focus on to another control.

For screen readers I reuse words that are already on the panel. A logo takes `caption` as its accessible name at the moment `lblMag` shows it, so the two cannot differ. Each arrow takes the text of its own label, `lblRotateLeft` or `lblRotateRight`. Both labels come from the same `rotateLabel` lambda, which receives only a name, a position and an alignment, so the two arrows are announced with the same words. Naming the direction would need new translatable texts, and I prefer not to introduce strings that the existing translations would lack.

In `WireArrow` the two pictures are currently chosen in two separate mouse lambdas. The keyboard needs the same choice, so I pull it into one local `show` lambda that takes whether the arrow is pressed, and use it for the mouse and for the helper. The condition on `Qt::LeftButton` stays in the mouse lambdas, so a right press still leaves the picture alone. The logos have no pressed picture, so they pass no callback, and the helper checks for that before calling it.

A test can drive this with `QTest::keyPress` and `QTest::keyRelease` on `imgUploadRight`. After the press `timWebAn` should still be inactive; after the release it should be active with `RotateLeft` false. It should also pin down that an auto-repeated press does not click, that a `FocusOut` between press and release suppresses the click, and that Ctrl+Space does nothing. For a logo it is enough to count `clicked` with a `QSignalSpy` and to compare `accessibleName()` with the text of `lblMag` after `DisplayMagnifier`.

@@ -13,10 +13,13 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 // Real, lasting pages that help someone who has just published a page:
 // learning HTML, checking a page for mistakes, a free home for it, making
@@ -35,12 +38,81 @@
 constexpr int kYourPage = 6;
 const char* const kRotateRight[4] = {"Web_Rotate1", "Web_Rotate2", "Web_Rotate3", "Web_Rotate4"};
 
+// Lets the keyboard work a picture as the mouse does: Tab reaches it, a ring
+// shows that it has the focus, and Space or Enter clicks it when let go.
+class TPictureKeys : public QObject {
+public:
+    // `showPressed` (none: nothing to show) draws the picture pressed or not.
+    explicit TPictureKeys(TPicture* picture, std::function<void(bool)> showPressed = {})
+        : QObject(picture), picture_(picture), ring_(new QFrame(picture)), showPressed_(std::move(showPressed)) {
+        ring_->setFrameShape(QFrame::Box);
+        ring_->setLineWidth(2);
+        ring_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ring_->hide();
+        // Not by a click: the mouse leaves the focus where it is.
+        picture_->setFocusPolicy(Qt::TabFocus);
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            ring_->setGeometry(picture_->rect());
+            ring_->show();
+            break;
+        case QEvent::FocusOut:
+            ring_->hide();
+            LetGo();  // the key comes up elsewhere: no click
+            break;
+        case QEvent::KeyPress:
+            return KeyDown(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return KeyUp(static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both: true when the key was the picture's.
+    bool KeyDown(const QKeyEvent* e) {
+        const int key = e->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+        if (key_ == 0 && !e->isAutoRepeat()) {
+            key_ = key;
+            if (showPressed_) showPressed_(true);
+        }
+        return true;
+    }
+    bool KeyUp(const QKeyEvent* e) {
+        if (key_ == 0 || e->key() != key_) return false;
+        if (e->isAutoRepeat()) return true;  // still held
+        LetGo();
+        emit picture_->clicked();
+        return true;
+    }
+    void LetGo() {
+        if (key_ == 0) return;
+        key_ = 0;
+        if (showPressed_) showPressed_(false);
+    }
+
+    TPicture* picture_;
+    QFrame* ring_;  // over the picture while it has the focus
+    std::function<void(bool)> showPressed_;
+    int key_ = 0;   // the key held down on the picture (0: none)
+};
+
 TPicture* MakeLogo(QWidget* parent, const char* name, const char* picture, const QRect& place) {
     auto* logo = new TPicture(parent, QLatin1String(name));
     logo->setGeometry(place);
     logo->ShowBitmap(QLatin1String(picture), true);
     logo->setCursor(ScreenCursor(5));
     logo->hide();
+    new TPictureKeys(logo);  // the logo's own
     return logo;
 }
 
@@ -114,6 +186,9 @@
     };
     lblRotateLeft = rotateLabel("lblRotateLeft", 192, Qt::AlignLeft);
     lblRotateRight = rotateLabel("lblRotateRight", 548 + 53 - 77, Qt::AlignRight);
+    // A screen reader reads the arrows by the words under them.
+    imgUploadLeft->setAccessibleName(lblRotateLeft->text());
+    imgUploadRight->setAccessibleName(lblRotateRight->text());
 
     // The logos lie in the magnifier's glass, centred on it.
     imgBrenfoldPage = MakeLogo(pnl, "imgBrenfoldPage", "Web_Brenfold", QRect(364, 168, 70, 41));
@@ -133,11 +208,12 @@
 void TSendWeb::WireArrow(TPicture* arrow, bool left) {
     const QString up = left ? QStringLiteral("Web_LeftUp") : QStringLiteral("Web_RightUp");
     const QString down = left ? QStringLiteral("Web_LeftDn") : QStringLiteral("Web_RightDn");
-    connect(arrow, &TPicture::mousePressed, this, [arrow, down](QMouseEvent* e) {
-        if (e->button() == Qt::LeftButton) arrow->ShowBitmap(down, true);
-    });
-    connect(arrow, &TPicture::mouseReleased, this, [arrow, up](QMouseEvent* e) {
-        if (e->button() == Qt::LeftButton) arrow->ShowBitmap(up, true);
+    auto show = [arrow, up, down](bool pressed) { arrow->ShowBitmap(pressed ? down : up, true); };
+    connect(arrow, &TPicture::mousePressed, this, [show](QMouseEvent* e) {
+        if (e->button() == Qt::LeftButton) show(true);
+    });
+    connect(arrow, &TPicture::mouseReleased, this, [show](QMouseEvent* e) {
+        if (e->button() == Qt::LeftButton) show(false);
     });
     // A click during a rotation turns it the other way for the frames that
     // are left; the frame count goes on.
@@ -146,6 +222,7 @@
         timWebAn->start();
         PlayResourceSound(QStringLiteral("wavWebTurn"));
     });
+    new TPictureKeys(arrow, show);  // the arrow's own
 }
 
 void TSendWeb::MoveWebLeft() { MoveWeb(true); }
@@ -195,6 +272,7 @@
     }
     logo->show();
     logo->raise();
+    logo->setAccessibleName(caption);
     lblMag->setText(caption);
 }
 
